The image rule tests check how a channel or an LTR group record has its Power(L) corrected, but they never ask what the lowest permitted level is. ChannelLowPowerMinimum and LowPowerMinimum can therefore drift away from the correction unnoticed, and a user could be offered a level that the clamp then replaces. Please extend the power tests to cover both queries and their agreement with the two clamps. The shared power table should also hold every pair of a used Power(H) with a Power(L), because several pairs are missing today. The existing checks must stay.

The two power tests share kPowerCases and do the same thing with it. They write Power(H), Power(L) and the not-used flag into a record, call ClampChannelLowPower or ClampLtrGroupLowPower, and compare the byte afterwards. That covers the correction. It says nothing about the number on which the correction rests, which is the lowest Power(L) that a given Power(H) allows.

That number is available to the rest of the program. ImageRules.h declares LowPowerMinimum, which takes the not-used flag and a level, and ChannelLowPowerMinimum, which reads them from a channel of the image. Code that offers power choices probably asks one of these, while the clamps do the correcting. If the two sides disagree, a level can be offered and then silently replaced.

A concrete row shows the gap. With Power(H) 2 and Power(L) 1, byte 3 of the channel record is 0x9F, and the test expects 0xBF after the clamp, so Power(L) becomes 3. The minimum for that record must therefore be 3. If ChannelLowPowerMinimum answered 2, the present lines of the channel test would still pass, because they look only at the image after the clamp. With the query checked against the same row, the answer 2 fails at once.

The table also has holes. With a used Power(H) there are sixteen pairs of levels, and the present rows hold seven of them. Power(H) 3 appears with a used flag only next to Power(L) 2. A clamp that mishandled Power(H) 3 with Power(L) 0 would pass today. I want the nine missing pairs in the table, and since both tests loop over it, each record kind gains them without further work.

The expected values of those nine pairs follow from the rows that are already there. Power(H) 0 raises 0 to 1 and keeps 3, so 1 and 2 stay as they are. Power(H) 1 raises 0 and 1 to 2, so 2 and 3 stay. Power(H) 2 and 3 both end at 3 whatever Power(L) was, so their rows all expect 3.

To connect the queries with the table I considered a fifth column holding the minimum. I decided against it, because for almost every row it would repeat what the row already implies, and one row would need a number that the table does not support. A row that raises Power(L) must raise it to exactly the minimum. A row that keeps Power(L) shows only that the minimum is not above it. A small helper, ExpectMinimumFitsRow, can state both facts.

The row that would have been a problem is the one with the not-used flag set, Power(H) 3 and Power(L) 3. The level stays at 3 there, which is compatible with any minimum up to 3. The header says that the flag means Power(H) is "-", so the stored 3 probably does not count and the minimum is probably 1. I prefer not to write that guess as a literal, and the helper asks only for a minimum of at most 3.

Some direct literals are still needed, because a relation alone could hide an error shared by both sides. LowPowerMinimum gets its own test with the values 1, 2, 3 and 3 for Power(H) 0 to 3 when it is used, and 1 for Power(H) 0 when it is not used. Each of these is the result of a row in which the clamp raises Power(L), so none is a new claim about the radio.

ChannelLowPowerMinimum has a second way to go wrong, since it has to find the right record. The channel test already works on a single high channel in an image that is otherwise zero. I want a separate test with two adjacent pairs, channels 0 and 1 and channels 638 and 639, where the two channels of a pair have different minimums. With Power(H) 2 in channel 0 and Power(H) 0 in channel 1, the answers must be 3 and 1, so an index that is off by one between them returns the neighbour's value and fails.

The same test can show that the query ignores the current Power(L). I repeat it with Power(L) 0, 1, 2 and 3 in the records and expect the same four answers each time. This matters because the minimum describes what is allowed, not what is stored. A query that returned the larger of the two would look right for low stored levels and wrong for Power(L) 3 in a channel whose minimum is 1.

The not-used flag with a nonzero Power(H) deserves coverage too, even though I do not assert a number for it. A last test goes through both flag values and all four levels with Power(L) at 0, takes the answer of LowPowerMinimum as the expected value, and requires the same from ChannelLowPowerMinimum and from both clamps. Starting at 0 makes the clamps reveal their lower limit. If one record kind ignored its flag while LowPowerMinimum respected it, this test would fail.

The new tests need the same record bytes as the two existing ones, so writing those bytes belongs in one function per record kind. PutChannelPower puts the flag into bit 0 of byte 0 and the levels into byte 3. PutLtrGroupPower puts the flag into bit 2 of byte 0 and the levels into byte 1. Both take the image offset of the record, so the tests still spell out their own offsets through Page. The existing tests get the same bytes as before, including the filler patterns 0x5A, 0xF1 and 0x0F around the fields.

The order inside the two existing tests matters slightly. The channel query has to run before the clamp, because the row describes the record as it was written. It takes the image as const data, so it fits before the copy called before is made, and the later comparison with that copy keeps its meaning. The existing expectation on the clamped byte remains as it is.

The comment at the top of the file also has to be brought up to date. It describes tests that compare results with hand-worked values, but the test of LowPowerMinimum needs no image, and the agreement test takes its expected value from that rule instead of a literal. I want the comment to say so. No header changes, since both queries are already declared in ImageRules.h, which these tests already rely on for the clamps.

@@ -2,7 +2,9 @@
  * These tests check the rules that adjust or query a radio image as a whole: band edges, channel
  * steps, power levels, key functions, one-group mode, the password and the tuning singles. Each
  * test builds a blank image, writes just the bytes a rule reads, calls the rule on the raw data
- * and compares the result with hand-worked values. Several tests also keep a copy of the image,
+ * and compares the result with hand-worked values. LowPowerMinimum takes its levels as arguments,
+ * so its own test needs no image, and one test uses its answer as the expected value to show that
+ * the other power rules agree with it. Several tests also keep a copy of the image,
  * put the bytes that may change back to their old values and compare the two, which shows that the
  * rule wrote nothing else. The image offsets are spelled out here through Page, independently of
  * the code under test.
@@ -55,6 +57,21 @@
     return image[offset] << 8 | image[offset + 1];
 }
 
+// Writes the not-used flag of Power(H) and both power levels into the channel record that starts at
+// image offset `record`. The other bits of the two bytes get a fixed pattern.
+void PutChannelPower(RadioImage& image, int record, int highNotUsed, int high, int low)
+{
+    image[record] = static_cast<Byte>(0x5A | highNotUsed);
+    image[record + 3] = static_cast<Byte>(high << 6 | low << 4 | 0x0F);
+}
+
+// The same for an LTR group record, which keeps the flag in bit 2 and the levels in byte 1.
+void PutLtrGroupPower(RadioImage& image, int record, int highNotUsed, int high, int low)
+{
+    image[record] = static_cast<Byte>(0xF1 | highNotUsed << 2);
+    image[record + 1] = static_cast<Byte>(high << 6 | low << 4 | 0x0F);
+}
+
 // At normal level the edges 5270 and 5200 (527.0 and 520.0 MHz) both come down to 5120. The limit
 // is not a plain maximum, since 5271 is above both and must stay. The two higher levels keep the
 // same edges as written.
@@ -137,7 +154,21 @@
 const PowerCase kPowerCases[] = {
     {0, 2, 1, 3}, {1, 0, 0, 1}, {1, 3, 3, 3}, {0, 0, 0, 1}, {0, 0, 3, 3},
     {0, 1, 1, 2}, {0, 1, 0, 2}, {0, 3, 2, 3}, {0, 2, 3, 3},
+    // The other pairs of a used Power(H) with a Power(L), so that all sixteen are present.
+    {0, 0, 1, 1}, {0, 0, 2, 2}, {0, 1, 2, 2}, {0, 1, 3, 3}, {0, 2, 0, 3},
+    {0, 2, 2, 3}, {0, 3, 0, 3}, {0, 3, 1, 3}, {0, 3, 3, 3},
 };
+
+// Compares a reported minimum with a row of the table. A row that raises Power(L) raises it to
+// exactly the minimum; a row that keeps Power(L) only shows that the minimum is not above it.
+void ExpectMinimumFitsRow(int minimum, const PowerCase& c)
+{
+    if (c.expected > c.low) {
+        EXPECT_EQ(minimum, c.expected) << c.highNotUsed << c.high << c.low;
+    } else {
+        EXPECT_LE(minimum, c.low) << c.highNotUsed << c.high << c.low;
+    }
+}
 
 TEST(ImageRules, ChannelLowPowerStaysWithinTheHighLevelsRange)
 {
@@ -148,8 +179,8 @@
     const int record = Page(0x58, kChannel * 64);
     for (const PowerCase& c : kPowerCases) {
         auto image = MakeBlankImage(0x00);
-        (*image)[record] = static_cast<Byte>(0x5A | c.highNotUsed);
-        (*image)[record + 3] = static_cast<Byte>(c.high << 6 | c.low << 4 | 0x0F);
+        PutChannelPower(*image, record, c.highNotUsed, c.high, c.low);
+        ExpectMinimumFitsRow(ChannelLowPowerMinimum(kChannel, image->data()), c);
         const RadioImage before = *image;
         ClampChannelLowPower(kChannel, image->data());
         EXPECT_EQ((*image)[record + 3], static_cast<Byte>(c.high << 6 | c.expected << 4 | 0x0F))
@@ -167,14 +198,69 @@
     const int record = Page(0xB0, kRecord * 32);
     for (const PowerCase& c : kPowerCases) {
         auto image = MakeBlankImage(0x00);
-        (*image)[record] = static_cast<Byte>(0xF1 | c.highNotUsed << 2);
-        (*image)[record + 1] = static_cast<Byte>(c.high << 6 | c.low << 4 | 0x0F);
+        PutLtrGroupPower(*image, record, c.highNotUsed, c.high, c.low);
+        ExpectMinimumFitsRow(LowPowerMinimum(c.highNotUsed != 0, c.high), c);
         const RadioImage before = *image;
         ClampLtrGroupLowPower(kRecord, image->data());
         EXPECT_EQ((*image)[record + 1], static_cast<Byte>(c.high << 6 | c.expected << 4 | 0x0F))
             << c.highNotUsed << c.high << c.low;
         (*image)[record + 1] = before[record + 1];
         EXPECT_EQ(*image, before) << "only Power(L) changes";
+    }
+}
+
+TEST(ImageRules, LowPowerMinimumIsOneAboveTheHighLevelUpToThree)
+{
+    struct Case {
+        bool highNotUsed;
+        int high, minimum;
+    };
+    // High 2 and high 3 share the minimum 3, because no level lies above 3.
+    const Case cases[] = {
+        {false, 0, 1}, {false, 1, 2}, {false, 2, 3}, {false, 3, 3}, {true, 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LowPowerMinimum(c.highNotUsed, c.high), c.minimum) << c.highNotUsed << c.high;
+}
+
+// The channels form two adjacent pairs with different minimums, so an answer taken from the
+// neighbouring record is wrong. The stored Power(L) must not influence the answer.
+TEST(ImageRules, ChannelLowPowerMinimumFollowsTheHighLevelOfItsOwnChannel)
+{
+    struct Case {
+        int channel, high, minimum;
+    };
+    const Case cases[] = {{0, 2, 3}, {1, 0, 1}, {638, 1, 2}, {639, 3, 3}};
+    for (int low = 0; low < 4; ++low) {
+        auto image = MakeBlankImage(0x00);
+        for (const Case& c : cases)
+            PutChannelPower(*image, Page(0x58, c.channel * 64), 0, c.high, low);
+        for (const Case& c : cases)
+            EXPECT_EQ(ChannelLowPowerMinimum(c.channel, image->data()), c.minimum)
+                << "channel " << c.channel << " low " << low;
+    }
+}
+
+// A clamp that starts from Power(L) 0 ends at the lowest level it permits, which has to be the one
+// the queries report, whether Power(H) is used or not.
+TEST(ImageRules, BothRecordKindsRaiseLowPowerToTheReportedMinimum)
+{
+    constexpr int kChannel = 1;
+    constexpr int kGroupRecord = 1;
+    const int channelRecord = Page(0x58, kChannel * 64);
+    const int groupRecord = Page(0xB0, kGroupRecord * 32);
+    for (int highNotUsed = 0; highNotUsed < 2; ++highNotUsed) {
+        for (int high = 0; high < 4; ++high) {
+            const int minimum = LowPowerMinimum(highNotUsed != 0, high);
+            auto image = MakeBlankImage(0x00);
+            PutChannelPower(*image, channelRecord, highNotUsed, high, 0);
+            PutLtrGroupPower(*image, groupRecord, highNotUsed, high, 0);
+            EXPECT_EQ(ChannelLowPowerMinimum(kChannel, image->data()), minimum) << highNotUsed << high;
+            ClampChannelLowPower(kChannel, image->data());
+            ClampLtrGroupLowPower(kGroupRecord, image->data());
+            EXPECT_EQ(((*image)[channelRecord + 3] >> 4) & 0x03, minimum) << highNotUsed << high;
+            EXPECT_EQ(((*image)[groupRecord + 1] >> 4) & 0x03, minimum) << highNotUsed << high;
+        }
     }
 }
 
